The event tests let wrong deliveries through. Most of their checks look only at the number of deliveries or at the handler, so an event with another listener's id, the wrong name or the wrong payload would pass. Two targeted emits also ignore the command's answer. The tests should compare every delivery they check in full (handler, event name, listener id and payload) and require each command to succeed or fail before the call returns. Payloads of different JSON kinds should also be covered, as should a page that registers again after its listeners were dropped.

The event tests record what a page receives as a handler number plus the parsed event, but they rarely use the second half. In the first test, the delivery to `main` after the native emit is compared in full. The delivery to `other` from the same emit is checked only for its handler, 9. A page matches an event to its registration by the id inside it, so a delivery with the right handler and the wrong id is a real fault that these checks let through.

The targeted test is weaker still. Its `handlers` lambda reduces each page's deliveries to a list of handler numbers, and every later assertion about deliveries compares only those lists or checks that a page received nothing. The event name, id and payload are parsed and then thrown away. The test therefore shows which listeners were reached and in what order, but says nothing about what they were told.

Take the emit to the `WebviewWindow` target labelled `main` with payload 5. Listeners 1 and 2 both receive it, and the present check wants the handler list 1, 2. Suppose the registry built the event text once, with the first listener's id, and delivered the same text twice. The handler list would still be 1, 2, and the test would pass. With full comparison, the second delivery must carry the id returned when handler 2 was registered, so that fault fails the test.

The bare string target `other` is a second example. Today the payload 5 is sent and the check wants the handler list to hold 3, so a payload that arrived as null would go unnoticed. Under the new check, the delivery must be handler 3 with event `e`, the id of that listener and payload 5. The `App` emit that follows has no payload, so its expected delivery says null explicitly.

Comparing whole deliveries needs equality on `Delivered`, and a defaulted `operator==` is enough because both of its members already compare. I also want a `PrintTo` overload, since GoogleTest would otherwise probably print a mismatch as raw bytes. Showing the handler and the event's JSON text makes a wrong id obvious in the failure message, which matters more once a single assertion covers four values.

Writing the expected JSON by hand in each assertion would bury the interesting values in braces. A small `delivery` function that takes the handler, event name, id and payload keeps each expectation on one line. It builds the same three keys that the existing full comparison spells out, `event`, `id` and `payload`, so the expected shape does not change. Comparing parsed JSON also keeps the tests independent of key order and spacing.

The cumulative vector is the other awkward part. The first test has to count to 2 for `main` and to 3 for `other`, and it carries a comment explaining where those totals come from. I prefer a `take` method that hands over the recorded deliveries and leaves the page empty. Each assertion then covers what arrived since the previous take, and "nothing arrived" becomes an empty result instead of an unchanged total.

I considered keeping the public vector and comparing longer and longer lists. That would be just as strict, but every expectation would repeat the earlier ones, and adding an emit in the middle would disturb everything after it. With `take` in place there is no reason to leave the vector public, so it becomes a private member with the trailing underscore that `Recorder` already uses. The argument error test then asks for an empty `take` as well, which means the same as before because that test takes nothing earlier.

No count is lost by this. When the first test checks `main` after its first emit, the expected list has one element, so two deliveries would fail just as they do against the size check. After the unlisten, `main` must give an empty list, which is the old "stays at 2" put directly, and `other` must give one delivery with payload 1. I also check `other` after the page's own emit, a delivery that today only counts towards the later total of 3.

The answers deserve the same care. Two of the `emit_to` calls drop their `Answer`, so a rejection would show up only if the delivery also went missing. Both should expect `"null"`, as the first `emit_to` call in that test already does. In addition, `call` reads the `Answer` straight after `invoke`, so it can check that exactly one of `ok` and `err` is set. A command that kept its request to answer later would then fail at that point, with its name in the message.

That check belongs in `call` and not in each test because it applies to successes and rejections alike. It puts no new demand on the program, since the tests already read the result immediately. It does not replace the comparisons with `"null"`, because it cannot tell whether a command should have succeeded.

Payloads need a case of their own. The present emits send an object, small integers or nothing, while the registry takes the payload as JSON text and places it inside another JSON text. I want null, false, a negative number, a fraction, a string with quotes and a newline, an empty array, an empty object and a nested value. Each goes out once through the emit command and once directly through `events().emit`, and must come back equal both times. The quoted string is the most telling one, because a missing escape there would produce text that does not parse.

The other new case is the replaced page. The first test drops the listeners of `other` and sees silence, but it uses one event and stops there. A page can listen for several events, and the page that follows it registers its own listeners. So I register handlers for `e` and `f`, drop the window's listeners, emit both events and expect nothing. Then I listen to `e` again and expect the payload 3 to arrive once, with the newly returned id.

I leave some behaviour unasserted on purpose. The `emit_to` calls aimed at `other` and at `App` say nothing today about whether the `Any` listener of `main` hears them, and I keep it that way, since these tests do not settle that rule. For the same reason I add no expectations for further target kinds. The new checks should pass with the program as it stands, because they rest on each listener having its own id and on payloads being carried as JSON, but that still has to be confirmed by running the suite.

@@ -15,18 +15,35 @@
 struct Delivered {
   std::uint64_t handler;
   json event;
-};
-
-// Keeps every delivery in arrival order, so a test can check both how many listeners an emit
-// reached and in what order.
+
+  bool operator==(const Delivered&) const = default;
+  // Lets a failed comparison show the event's text.
+  friend void PrintTo(const Delivered& d, std::ostream* out) {
+    *out << "handler " << d.handler << ": " << d.event.dump();
+  }
+};
+using Deliveries = std::vector<Delivered>;
+
+// What one listener should receive: its own handler and id, with the event's name and payload.
+Delivered delivery(std::uint64_t handler, const std::string& event, std::uint32_t id,
+                   json payload) {
+  return {handler, json{{"event", event}, {"id", id}, {"payload", std::move(payload)}}};
+}
+
+// Keeps deliveries in arrival order until a test takes them, so a test can check both how many
+// listeners an emit reached and in what order.
 class RecordingPage final : public PageSink {
  public:
   void deliver(std::uint64_t handler, std::string event_json) override {
     // json::parse throws on text that is not JSON, so a malformed event text fails the test
     // instead of being recorded.
-    delivered.push_back({handler, json::parse(event_json)});
-  }
-  std::vector<Delivered> delivered;
+    delivered_.push_back({handler, json::parse(event_json)});
+  }
+  // Gives the deliveries since the last take, so a check covers just the emits before it.
+  Deliveries take() { return std::exchange(delivered_, {}); }
+
+ private:
+  Deliveries delivered_;
 };
 
 // Starts with both fields empty; a command is expected to set exactly one of them, and both still
@@ -78,6 +95,8 @@
     // Each call gets a fresh NamedWindow, so the only thing identifying the caller is its label.
     invoker.invoke(Request(command, std::move(args), std::make_shared<NamedWindow>(window), {},
                            std::make_unique<Recorder>(answer)));
+    // Exactly one of the two is set by now; a command that would answer later fails here.
+    EXPECT_NE(answer.ok.has_value(), answer.err.has_value()) << command;
     return answer;
   }
 
@@ -113,50 +132,40 @@
 
   // The native side's events, such as a download's progress, reach every listener.
   invoker.events().emit("download-progress", R"({"hash":"h","pct":28})");
-  ASSERT_EQ(main->delivered.size(), 1u);
-  EXPECT_EQ(main->delivered[0].handler, 7u);
-  // The delivered event carries the id that listen returned, which lets the page match it to its
-  // registration.
-  EXPECT_EQ(main->delivered[0].event, (json{{"event", "download-progress"},
-                                            {"id", id},
-                                            {"payload", {{"hash", "h"}, {"pct", 28}}}}));
-  ASSERT_EQ(other->delivered.size(), 1u);
-  EXPECT_EQ(other->delivered[0].handler, 9u);
+  // Each delivered event carries the id that its own listen returned, which lets the page match
+  // it to its registration.
+  const json progress = {{"hash", "h"}, {"pct", 28}};
+  EXPECT_EQ(main->take(), Deliveries{delivery(7, "download-progress", id, progress)});
+  EXPECT_EQ(other->take(), Deliveries{delivery(9, "download-progress", elsewhere, progress)});
 
   // So do the page's own; a missing payload is null.
   EXPECT_EQ(call("plugin:event|emit", {{"event", "download-progress"}}).ok, "null");
-  ASSERT_EQ(main->delivered.size(), 2u);
-  EXPECT_EQ(main->delivered[1].event["payload"], nullptr);
-
-  // After this, only other's listener remains: other goes from 2 deliveries (after the emits
-  // above) to 3, while main stays at 2.
+  EXPECT_EQ(main->take(), Deliveries{delivery(7, "download-progress", id, nullptr)});
+  EXPECT_EQ(other->take(), Deliveries{delivery(9, "download-progress", elsewhere, nullptr)});
+
+  // After this, only other's listener remains.
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "download-progress"}, {"eventId", id}}).ok,
             "null");
   invoker.events().emit("download-progress", "1");
-  EXPECT_EQ(main->delivered.size(), 2u);
-  EXPECT_EQ(other->delivered.size(), 3u);
+  EXPECT_TRUE(main->take().empty());
+  EXPECT_EQ(other->take(), Deliveries{delivery(9, "download-progress", elsewhere, 1)});
 
   // A page replaced by another loses its listeners.
   invoker.events().unlisten_window("other");
   invoker.events().emit("download-progress", "2");
-  EXPECT_EQ(other->delivered.size(), 3u);
+  EXPECT_TRUE(other->take().empty());
   EXPECT_FALSE(reached_handler);
 }
 
 TEST_F(EventCommands, EmitToReachesTheListenersOfItsTarget) {
   // Four listeners on one event: 1 (Any) and 2 (window main) from main, then 3 (window other) and
   // 4 (App) registered for other.
-  listen("e", 1, kAny);
-  listen("e", 2, {{"kind", "Window"}, {"label", "main"}});
-  invoker.events().listen("other", "e", {EventTarget::Kind::window, "other"}, 3);
-  invoker.events().listen("other", "e", {EventTarget::Kind::app, ""}, 4);
-
-  // Handler ids in delivery order.
-  auto handlers = [](const RecordingPage& page) {
-    std::vector<std::uint64_t> out;
-    for (const Delivered& d : page.delivered) out.push_back(d.handler);
-    return out;
-  };
+  std::uint32_t any = listen("e", 1, kAny);
+  std::uint32_t window = listen("e", 2, {{"kind", "Window"}, {"label", "main"}});
+  std::uint32_t other_window =
+      invoker.events().listen("other", "e", {EventTarget::Kind::window, "other"}, 3);
+  std::uint32_t app = invoker.events().listen("other", "e", {EventTarget::Kind::app, ""}, 4);
+
   // A WebviewWindow target labelled main reaches main's listeners 1 and 2, in the order they were
   // registered, and none of other's.
   EXPECT_EQ(
@@ -165,15 +174,45 @@
                                     {"payload", 5}})
           .ok,
       "null");
-  EXPECT_EQ(handlers(*main), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_TRUE(other->delivered.empty());
+  EXPECT_EQ(main->take(), (Deliveries{delivery(1, "e", any, 5), delivery(2, "e", window, 5)}));
+  EXPECT_TRUE(other->take().empty());
 
   // A bare string target is taken as a label: it reaches handler 3 but not the App listener 4.
-  call("plugin:event|emit_to", {{"target", "other"}, {"event", "e"}, {"payload", 5}});
-  EXPECT_EQ(handlers(*other), (std::vector<std::uint64_t>{3}));
-  // The App target reaches handler 4; the missing payload is allowed here.
-  call("plugin:event|emit_to", {{"target", {{"kind", "App"}}}, {"event", "e"}});
-  EXPECT_EQ(handlers(*other), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(call("plugin:event|emit_to", {{"target", "other"}, {"event", "e"}, {"payload", 5}}).ok,
+            "null");
+  EXPECT_EQ(other->take(), Deliveries{delivery(3, "e", other_window, 5)});
+  // The App target reaches handler 4; the missing payload is allowed here and arrives as null.
+  EXPECT_EQ(call("plugin:event|emit_to", {{"target", {{"kind", "App"}}}, {"event", "e"}}).ok,
+            "null");
+  EXPECT_EQ(other->take(), Deliveries{delivery(4, "e", app, nullptr)});
+}
+
+TEST_F(EventCommands, PayloadsArriveAsTheyWereSent) {
+  std::uint32_t id = listen("e", 1, kAny);
+  const json payloads[] = {nullptr, false, -3, 0.5, "a \"quoted\"\nline", json::array(),
+                           json::object(), {{"list", {1, "two", nullptr}}}};
+  // Each goes out once from the page and once from the native side.
+  for (const json& payload : payloads) {
+    const Deliveries expected = {delivery(1, "e", id, payload)};
+    EXPECT_EQ(call("plugin:event|emit", {{"event", "e"}, {"payload", payload}}).ok, "null");
+    EXPECT_EQ(main->take(), expected);
+    invoker.events().emit("e", payload.dump());
+    EXPECT_EQ(main->take(), expected);
+  }
+}
+
+TEST_F(EventCommands, APageThatReplacesAnotherRegistersAnew) {
+  listen("e", 1, kAny);
+  listen("f", 2, kAny);
+  // The old page's listeners go, whichever event they were for.
+  invoker.events().unlisten_window("main");
+  invoker.events().emit("e", "1");
+  invoker.events().emit("f", "2");
+  EXPECT_TRUE(main->take().empty());
+
+  std::uint32_t id = listen("e", 1, kAny);
+  invoker.events().emit("e", "3");
+  EXPECT_EQ(main->take(), Deliveries{delivery(1, "e", id, 3)});
 }
 
 TEST_F(EventCommands, ArgumentErrorsAndUnknownNames) {
@@ -221,7 +260,7 @@
   // Plugin commands never reach the program's own handler.
   EXPECT_FALSE(reached_handler);
   // No case got as far as registering or emitting, so nothing reached the page.
-  EXPECT_TRUE(main->delivered.empty());
+  EXPECT_TRUE(main->take().empty());
 }
 
 }  // namespace
